The texture loader promises that a description never leads outside the file it was made from, but the tests hold it to that only at hand-picked spots. Recognised files are loaded whole, and the refusals are single chosen cases. We want every recognised sample refused, with a message naming the texture, at every length short of what its header asks for. We also want overwritten header bytes to give either such a refusal or a description that stays inside the file. Reads past the end should be easy for a sanitizer to notice in the table tests.

The recognition test walks a table of good files, builds each one, loads it whole and compares the description with the expected values. The refusal test walks a second table, in which every row is one particular damaged file with one particular message. Between them they show that good files work and that certain bad ones do not. What neither shows is that the loader's bounds hold in general, and that is the promise its header makes: a description made from a file never leads outside it.

Bounds mistakes tend to hide in the places nobody picked. The raw type 7 row has a palette of 64 bytes followed by 4 pixel bytes, and a check that forgot either part would still accept the whole file. A row that cuts one format at one length says nothing about the neighbouring lengths or about the other formats. Adding single rows for each combination would make the refusal table very long without ever completing it.

The good files are already the right raw material. Apart from a TGA footer, each one ends exactly where its header says the data ends, so any shorter length has to be refused. I can therefore derive the cut cases from the recognition table instead of writing them out. For that, the table has to be reachable from more than one test, so I move it out of the test body into a function, `RecognitionCases()`, whose rows stay as they are.

The function returns a `std::vector` by value. A static table would save building it again, but it would also keep heap blocks alive after the test that first used it, and this program has its own allocators and leak reports. Building fifteen rows once per test costs next to nothing. The range-based for loop keeps the returned vector alive while it runs, so the references to its rows are safe.

The footer needs care. The first row, `Tga(2, 24, 4, 2)`, has 18 header bytes and 4 * 2 * 3 = 24 pixel bytes, which makes 42, and then a footer of 26 bytes, which makes 68. Cutting that file to 50 bytes loses only part of the footer and leaves all the pixels, so a refusal cannot be expected there. `NeededBytes` therefore compares the end of the file with what `AppendFooter` writes and subtracts the footer when it is present.

With that, the first row is loaded today only at 68 bytes, and under the new test it is also loaded at every length from 0 to 41, each of which must be refused. The raw type 8 row is 72 header bytes and 8 data bytes. Today it is loaded only at 80 bytes, and the new test adds the lengths 0 to 79. I leave the lengths between the needed size and the full size alone, because the present checks do not settle for each format what a partly cut footer should give.

I check for the texture's name in the message but not for a particular reason. The reason changes with the length: a file of three bytes is probably just unknown, while one that lost its last pixel is recognised and then refused. Spelling out which message belongs to which length would tie the test to the order of the loader's checks. The existing refusal table still pins exact messages for its chosen cases. Each length gets a fresh `LogCapture`, so a message left by an earlier length cannot satisfy a later one.

Cutting covers files that are too short for an honest header. The opposite case is a file of the right length whose header lies. For this I overwrite one byte at a time within the first `kDdsHeaderSize` bytes, or within the whole file when it is shorter. That constant is 128, the longest of the three headers, so the same range also covers the 72-byte raw header and the 18-byte TGA header.

Trying all 256 values at each position would be mostly repetition. I use 0x00, 0x01, 0x7F, 0x80 and 0xFF. They give zero, a small count, the largest positive and the most negative value when the byte is the top one of a signed field, and all bits set. These are the values at which sizes vanish, offsets become huge and signs flip. If the byte already holds the value, the file is simply undamaged and the same expectation still applies.

The outcome of such damage is not always a refusal. A changed raw extra value or a changed TGA id byte may well leave a perfectly good image. So the test accepts both results and checks what each one promises. Without a description there must be a message naming the texture; with one, its pointers and sizes must stay within the bytes. I think this is the strongest statement that follows from the loader's contract without guessing at its internal order.

For the containment check I compute the pixel size from width, height and bits per pixel in 64 bits, so that the test's own arithmetic cannot overflow on a size that a damaged header claims. The division by 8 rounds down, which keeps the check from demanding a particular padding rule for odd depths. The palette gets the same treatment when there is one. A DDS is handed over whole, so there I expect the pixels to be the file's first byte and the length to be the file's size.

There is also a weakness in how the bytes are held. The refusal loop uses the vector that the row's function returns, and a vector that was shrunk by `resize` or grown by `push_back` can have spare capacity after its last element. A read slightly past the end then still lands inside the heap block, where a sanitizer that watches block limits may stay silent. `ExactCopy` builds a new vector from the range, so in practice the allocation ends with the file.

I use `ExactCopy` in the recognition and refusal loops as well as in the new tests. The copy holds the same bytes, so the expected values and messages of the existing rows are unaffected. The empty file still works, because an empty range gives an empty vector. In the recognition loop the copy is the vector that the offsets are measured from, so comparisons such as `image->pixels - file.data()` keep their meaning.

What remains is small. `std::equal` and `std::min` need `<algorithm>`, and the table's return type needs `<vector>`. The comment at the top speaks of two table tests, which is no longer accurate, so it has to mention the shared table. The function also needs a comment saying that its files carry no spare bytes besides a footer, since a future row with padding would otherwise fail the cutting test for a reason that is hard to see.

@@ -1,7 +1,8 @@
 /*
  * Checks how vyk::LoadTextureFile tells TGA, DDS and raw images apart, describes them and refuses
  * the rest. The inputs are files built in memory by the TextureFixture.h helpers, some of them
- * then damaged, and two table tests feed them through a loop. A description points into the bytes
+ * then damaged, and table tests feed them through loops. The table of recognised files also serves
+ * the tests that cut each file short and overwrite its header. A description points into the bytes
  * it was given and owns none of them, so each test keeps the bytes alive while it uses the result.
  * The last test also changes process-wide log settings and debug flags and has to put them back.
  */
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,9 @@
 // the others, and 0x08 is added for TGA. Positions follow from the layout: the mapped TGA has 18
 // header bytes and 2 id bytes, so its map starts at 20, and 4 entries of 3 bytes put the pixels at
 // 32.
-TEST(TextureFileTest, RecognisesEachFormatByContentAndDescribesIt)
+// Apart from a TGA footer, each file ends with the last byte its header asks for; the test that cuts
+// the files short relies on it.
+std::vector<RecognitionCase> RecognitionCases()
 {
     using texturetest::Dds;
     using texturetest::Raw;
@@ -57,7 +62,7 @@
     // type 4's pixels at 72 + 512 = 584, and 16 entries of 4 bytes put type 7's at 72 + 64 = 136.
     // Type 8 expects no entries, yet a palette pointer to the same place as its pixels. A DDS is
     // passed on whole, so its size and depth stay 0 here.
-    const RecognitionCase cases[] = {
+    return {
         {"TGA true colour, 24 bits, footer", [] { return Tga(2, 24, 4, 2); }, {0x0A, 0, 24, 4, 2, 0, 0, -1, 18}},
         {"TGA true colour, 32 bits, no footer, id field",
          [] { return Tga(2, 32, 3, 3, false, 5); },
@@ -84,9 +89,21 @@
         {"raw type 7", [] { return Raw(7, 4, 2, 0, 72, 64 + 4); }, {0x01, 0x0C, 4, 4, 2, 32, 16, 72, 136}},
         {"raw type 8", [] { return Raw(8, 4, 4, 4, 72, 8); }, {0x01, 0x0C, 4, 4, 4, 0, 0, 72, 72}},
     };
-    for (const RecognitionCase& test : cases) {
+}
+
+// The first length bytes in a vector of their own. A vector that grew or shrank may have room after its
+// last byte, where a read past the end would go unnoticed by the sanitizer build.
+Bytes ExactCopy(const Bytes& bytes, size_t length)
+{
+    return Bytes(bytes.data(), bytes.data() + length);
+}
+
+TEST(TextureFileTest, RecognisesEachFormatByContentAndDescribesIt)
+{
+    for (const RecognitionCase& test : RecognitionCases()) {
         SCOPED_TRACE(test.what);
-        const Bytes file = test.file();
+        const Bytes built = test.file();
+        const Bytes file = ExactCopy(built, built.size());
         std::unique_ptr<ImageDescription> image = vyk::LoadTextureFile(file.data(), uint32_t(file.size()), "t");
         ASSERT_TRUE(image);
         const Described& want = test.expected;
@@ -222,9 +239,78 @@
         SCOPED_TRACE(test.what);
         // A new capture per case, so a message from an earlier case cannot satisfy this one.
         LogCapture log;
-        const Bytes file = test.file();
+        const Bytes built = test.file();
+        const Bytes file = ExactCopy(built, built.size());
         EXPECT_FALSE(vyk::LoadTextureFile(file.data(), uint32_t(file.size()), "walls/brick"));
         EXPECT_TRUE(log.Has({"Texture: walls/brick", test.message})) << log.All();
+    }
+}
+
+// How many bytes of a RecognitionCases file its header asks for: all of them but a TGA footer.
+size_t NeededBytes(const Bytes& file)
+{
+    Bytes footer;
+    texturetest::AppendFooter(footer);
+    const bool hasFooter =
+        file.size() >= footer.size() && std::equal(footer.rbegin(), footer.rend(), file.rbegin());
+    return hasFooter ? file.size() - footer.size() : file.size();
+}
+
+// The reason given depends on where the cut falls, so only the texture's name is looked for.
+TEST(TextureFileTest, RefusesEachFormatAtEveryLengthShortOfItsData)
+{
+    for (const RecognitionCase& test : RecognitionCases()) {
+        SCOPED_TRACE(test.what);
+        const Bytes whole = test.file();
+        const size_t needed = NeededBytes(whole);
+        for (size_t length = 0; length < needed; ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << needed << " bytes");
+            LogCapture log;
+            const Bytes file = ExactCopy(whole, length);
+            EXPECT_FALSE(vyk::LoadTextureFile(file.data(), uint32_t(file.size()), "walls/brick"));
+            EXPECT_TRUE(log.Has({"Texture: walls/brick"})) << log.All();
+        }
+    }
+}
+
+// Whether so many bits from start on lie within the file; a last, partly used byte is not counted.
+void ExpectInside(const Bytes& file, const uint8_t* start, int64_t bits)
+{
+    const int64_t at = start - file.data();
+    EXPECT_GE(at, 0);
+    EXPECT_LE(at + bits / 8, int64_t(file.size()));
+}
+
+// A wrong byte may leave a good image (in the raw extra value, for example), so both outcomes are
+// allowed: a refusal with a message, or a description that does not lead outside the file.
+TEST(TextureFileTest, DamagedHeaderByteNeverLeadsOutsideTheFile)
+{
+    for (const RecognitionCase& test : RecognitionCases()) {
+        SCOPED_TRACE(test.what);
+        const Bytes whole = test.file();
+        // The DDS header is the longest of the three, so this range covers the others as well.
+        const size_t end = std::min<size_t>(whole.size(), vyk::TextureFile::kDdsHeaderSize);
+        for (size_t at = 0; at < end; ++at) {
+            for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+                LogCapture log;
+                Bytes file = ExactCopy(whole, whole.size());
+                file[at] = uint8_t(value);
+                auto image = vyk::LoadTextureFile(file.data(), uint32_t(file.size()), "walls/brick");
+                if (!image) {
+                    EXPECT_TRUE(log.Has({"Texture: walls/brick"})) << log.All();
+                    continue;
+                }
+                if (image->IsDds()) {
+                    EXPECT_EQ(image->pixels, file.data());
+                    EXPECT_EQ(image->dataLength, file.size());
+                    continue;
+                }
+                ExpectInside(file, image->pixels, int64_t(image->width) * image->height * image->bitsPerPixel);
+                if (image->palette)
+                    ExpectInside(file, image->palette, int64_t(image->paletteEntries) * image->paletteEntryBits);
+            }
+        }
     }
 }
 
